`append_utf8` runs for every cell of every frame, which makes it the obvious place for speed work, but its tests would let a faulty rewrite through. They skip the limits around U+007F and U+FFFF and the highest code point, and they append just one character to a one-letter text. Please have the tests cover these limits, characters that follow one another, and a whole frame of glyphs that must read back cell by cell. They should also fail if appending into a text with enough reserved room moves its buffer, since that would cost time on each frame.

The hot path here is `append_utf8`: the header says that every cell of every frame passes through it. The function itself lives in that header, so this test file cannot make it faster. What the file can do is make speed work on it safe, and catch the kind of slowdown that can be checked without a clock. That is the closest a test file comes to improving performance, and I keep the change to that purpose.

Today `Utf8Encoding` goes through a table of characters, appends each one to the text `"x"` and compares the result with `"x"` plus the expected bytes. The table has a good pair at the step from two to three bytes, with U+07FF and U+0800 side by side. The step from one to two bytes has no such pair, because the table goes from `U'A'` straight to U+00B0. The step from three to four bytes is just as loose, since U+FFFD is followed directly by U+1F600.

These limits are what a rewrite of the function is most likely to get wrong. Suppose somebody reorders the range checks and the first one becomes `u <= 0x80`. U+0080 then comes out as the single byte 0x80, which is not valid UTF-8, yet `U'A'` and U+00B0 still encode correctly and the present table passes. With U+0080 in the table, the expected text is `"\xC2\x80"` after the leading x, so the same mistake fails.

The upper limit behaves in the same way. If U+10000 falls into the three-byte branch by mistake, its lead byte becomes 0xF0 and only two more bytes follow, giving F0 80 80 instead of F0 90 80 80. Neither U+FFFD nor U+1F600 notices that. I therefore put U+FFFF and U+10000 next to each other, and U+10FFFF at the end as the highest code point. I leave surrogates out, because the header requires a Unicode scalar value and the tests should not define a result for input outside that contract.

The second weakness is that each case appends once to a fresh text. A frame is a long run of appends, and a faster version might write into the text by position, where an error in the offset only shows once something other than one letter comes before. Appending the same character a second time and expecting `c.want` twice costs two lines and covers this for each length. For U+00B0 the text must then be `"x\xC2\xB0\xC2\xB0"`.

Beyond that I want a run that resembles real use, with the lengths mixed. A frame of 80 by 25 cells gives 2000 cells, and going through the byte values in turn shows each of them at least seven times. I do not claim that the program uses this size; it is simply a plausible screen. Comparing such a text with another one built by `append_utf8` would prove nothing, so the test needs its own way of reading UTF-8 back.

A small decoder, `next_utf8`, does that. It takes the number of following bytes from the lead byte and collects six bits from each of them. Byte 0xFF, for example, shows as U+00A0 and encodes as C2 A0; the decoder keeps 2 from the lead byte, shifts it by six bits and joins 0x20, which gives 0xA0 again. It reads through `at`, so a text that is cut short throws and fails the test instead of being read past its end. It does not validate its input, which is acceptable because the table pins the exact bytes. After the last cell, the position must equal the size of the text, so stray bytes at the end fail too.

The last property concerns cost directly. When a text has enough reserved capacity, appending should leave its buffer where it is. A version that builds a new string and assigns it back would give the right bytes and pass the present checks, while allocating again and again during a frame. The new test reserves four bytes per cell, 8000 in total, which is the longest encoding for each cell. It then checks that `data()` and `capacity()` are the same after the frame as before it.

I compare the two pointers inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On failure, GoogleTest would print a `const char*` as a text, and the old pointer could then refer to freed memory. This check does not catch every waste, since a short temporary string that fits into its own small buffer allocates nothing and would pass.

I considered timing the loop and failing above a limit, but such a test depends on the machine and its load, and would sooner or later fail for no reason. The capacity check gives the same answer on each run. The new code also needs `std::size_t`, and it uses `std::uint32_t` for readable failure output, so I include `<cstddef>` and `<cstdint>` directly.

@@ -5,11 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 
 namespace mars {
 namespace {
+
+// A frame of 80 by 25 cells, enough to show every byte several times.
+constexpr std::size_t kFrameCells = 80 * 25;
+// The longest encoding of one character in UTF-8.
+constexpr std::size_t kMaxUtf8Bytes = 4;
+
+// Appends a frame whose cells go through the bytes 0..255 again and again.
+void append_frame(std::string& out) {
+  for (std::size_t cell = 0; cell < kFrameCells; ++cell) {
+    append_utf8(out, cp437_to_unicode(static_cast<unsigned char>(cell % 256)));
+  }
+}
+
+// Reads the character of `text` that starts at `pos` and moves `pos` past it.
+char32_t next_utf8(const std::string& text, std::size_t& pos) {
+  const auto lead = static_cast<unsigned char>(text.at(pos++));
+  if (lead < 0x80) return lead;
+  const int tail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  char32_t u = lead & (0x3Fu >> tail);
+  for (int i = 0; i < tail; ++i) {
+    const auto byte = static_cast<unsigned char>(text.at(pos++));
+    u = (u << 6) | (byte & 0x3Fu);
+  }
+  return u;
+}
 
 TEST(CodePage437, GlyphsOfSelectedBytes) {
   const struct {
@@ -94,13 +121,18 @@
     const char* want;
   } kCases[] = {
       {U'A', "A"},
+      {U'\x7F', "\x7F"},
+      {U'\x80', "\xC2\x80"},
       {U'\u00B0', "\xC2\xB0"},
       {U'\u07FF', "\xDF\xBF"},
       {U'\u0800', "\xE0\xA0\x80"},
       {U'\u2800', "\xE2\xA0\x80"},
       {U'\u28FF', "\xE2\xA3\xBF"},
       {U'\uFFFD', "\xEF\xBF\xBD"},
+      {U'\uFFFF', "\xEF\xBF\xBF"},
+      {U'\U00010000', "\xF0\x90\x80\x80"},
       {U'\U0001F600', "\xF0\x9F\x98\x80"},
+      {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(static_cast<std::uint32_t>(c.u));
@@ -109,7 +141,34 @@
     std::string out = "x";
     append_utf8(out, c.u);
     EXPECT_EQ(out, std::string("x") + c.want);
+    append_utf8(out, c.u);
+    EXPECT_EQ(out, std::string("x") + c.want + c.want);
   }
+}
+
+TEST(CodePage437, FrameReadsBackCellByCell) {
+  std::string out;
+  append_frame(out);
+  std::size_t pos = 0;
+  for (std::size_t cell = 0; cell < kFrameCells; ++cell) {
+    SCOPED_TRACE(cell);
+    ASSERT_LT(pos, out.size());
+    const char32_t want = cp437_to_unicode(static_cast<unsigned char>(cell % 256));
+    ASSERT_EQ(static_cast<std::uint32_t>(next_utf8(out, pos)), static_cast<std::uint32_t>(want));
+  }
+  EXPECT_EQ(pos, out.size()) << "bytes after the last cell";
+}
+
+TEST(CodePage437, FrameWithinCapacityKeepsItsBuffer) {
+  // Every cell of every frame is appended, so a text with enough room must not be allocated anew.
+  std::string out;
+  out.reserve(kFrameCells * kMaxUtf8Bytes);
+  const char* const data = out.data();
+  const std::size_t capacity = out.capacity();
+  append_frame(out);
+  // EXPECT_EQ would print the old pointer as a text, which may be freed by then.
+  EXPECT_TRUE(out.data() == data);
+  EXPECT_EQ(out.capacity(), capacity);
 }
 
 }  // namespace
